The configuration block tests pick a few fields by hand. The single-field edit test, for example, tries AlarmMax3 and DoorName4 but not their neighbours, so a setting wired to the wrong probe or door could go unnoticed and reach a recorder. I want these checks to hold for every field of the kind concerned: one edit at a time, all edits together, the accepted range, refused values, text width, stored bytes that are out of range, and the journal's list of changes with its order. The existing cases must stay, and the program itself must not change.

The table in EditingOneFieldChangesOnlyThatFieldAndTheCheckWord holds 15 name and value pairs. It tries AlarmMax3 but not AlarmMax1, AlarmMax2 or AlarmMax4, and DoorName4 but no other door name. No probe name or footer line appears in it. A group of four therefore gets one representative at most, and some groups get none.

That matters because of how the settings are shaped. Apart from recordInterval, RecorderSettings is a set of arrays indexed from 0, while the names of their fields count from 1, and every such name has to be matched with an array element and with an offset. The typical mistake in such code is a wrong index or two swapped members. If elements 0 and 1 of alarmMax changed places in setSettingFromText, editing AlarmMax3 would still look perfect in this table.

The header already offers what a complete check needs. headerFields() lists every field with its name, offset, width and kind, and isEditable tells which kinds the set-up edits. Typing another 46 pairs into the table would also work, but such a list goes stale as soon as a field is added. I prefer to walk the field table, so that a new field of a known kind is picked up without anyone remembering it.

Two small helpers carry this. fieldsOf returns the fields of the given kinds in the order of headerFields(). editOfEveryField returns one name and value pair per editable field, with a value derived from what the header holds or, for a text, from the field's name. Both belong next to withEdits, because the second one produces exactly the list that withEdits takes.

The derived values must differ from the old ones and be spelled as displayValue prints them, which is what the comment above the table already demands of the handwritten pairs. A delay of 191 becomes 64, because 255 minus a whole number can never equal that number. An enable byte flips between 0 and 1. A limit of 253 tenths becomes "-25.3", and a shift of -20 tenths becomes "2". A text takes the field's own name, so no two texts are alike and a mix-up between two names shows at once.

Negation has two weak spots. A limit or shift of 0 would stay 0, and a limit of -32768 would leave the range. The synthetic header probably holds neither, since its shifts are set to non-zero values and its limits come from a byte pattern. If that ever changed, the test would fail with the field's name rather than pass silently, so I accept it.

A walk over a table has a danger of its own: if the table loses entries, the loops become shorter and still pass. I therefore want one test that states the expected numbers: 1 interval, 12 texts, 12 enables, 12 delays, 16 limits and 8 shifts. These add up to 61, which matches the members of RecorderSettings counted one by one. The total is compared with the size of the list from editOfEveryField, so a field that drops out of the walk is noticed.

In the single-field test I keep the 15 handwritten pairs and append the generated ones. The handwritten values are still useful, because they include Cyrillic text and fractions such as -0.5 that a generated value may not hit. The array has to become a QList for this, but the loop over it stays as it is.

Editing one field at a time cannot show all the new values side by side in one block, because only one of them moves. A separate test applies all edits together and reads each field back. It then rebuilds the block from its own settings and expects an equal block. Finally it puts those settings over an all-zero HeaderBlock and compares bytes 0 to 509 with an array in which only the editable fields are filled. That last step shows that the settings carry nothing beyond their own fields.

Ranges belong to a kind of field, so I state them per kind. For a shift the four values are "-10.1", "-10", "10" and "10.1". The outer two must be refused with the field's name and the value in the message, and the inner two must read back as given. Today the last of the accepted bounds in the range test are AlarmDelay1 at 255 and ExtraAlarmMaxShift1 at 10.05, so a limit missing from ExtraAlarmMinShift4 alone would not show there. With the walk, "10.1" for that field has to raise its own error.

Refusals in setSettingFromText get the same treatment. For each numeric or enable field the set-up edits, an empty string, "abc" and "1x" must give an Error whose text starts with the field's name and a colon. For a field the set-up does not edit, even "0" and "1" must be refused. Text fields are skipped, because any text is acceptable to them. I do not assert that the settings are untouched after a refusal, since the header does not promise it.

Text fields need a check on their width. For each of them I try a text that fills the field, one that is a character too long, a single character and an empty text. I compare the whole block up to the check word, not only the field, so a seventeenth character that spills into the next name would be found as well. Stored bytes outside the range are checked the same way: a shift byte of 101 or 127 has to come back as 100, an enable byte of 2 or 255 as 0, and an interval of 0 as 1, with every other byte before the check word as it was.

The list of changes is what the journal keeps, and at present its expected result has two entries, AlarmMax3 and DoorName4. changedFields promises the header's order, and two entries say little about that. I build the expected lines in the order of headerFields(), reverse the edits before applying them, and compare the complete lists. Reversing must leave the list as it is, because changedFields is given only the two blocks and not the order of editing.

Failures have to be readable, since one loop now covers many fields. A trace or a message with the field's name therefore goes with each loop that checks fields one by one. The new code needs std::find, std::reverse and std::initializer_list, so two standard headers join the includes. Everything else comes from headers that the tests already use, and the opening comment should say that these rules are checked on every field of a kind.

@@ -3,7 +3,8 @@
  * the program folder and the drive. A synthetic header supplies the data: settingsFromHeader turns
  * it into editable settings, setSettingFromText applies edits given as text, and buildConfigBlock
  * combines the settings with the header's other bytes and puts the check word in bytes 510 and
- * 511. Results are compared byte for byte or read back through HeaderBlock. The last group hands a
+ * 511. Results are compared byte for byte or read back through HeaderBlock. Rules that belong to a
+ * kind of field are also checked on every field of that kind in headerFields(). The last group hands a
  * finished block to sendConfigurationFiles and checks both the outcome and the files left on disk.
  */
 #include "core/error.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using testsupport::errorText;
 
@@ -63,11 +66,57 @@
     return buildConfigBlock(header, s).bytes();
 }
 
+// The fields of the given kinds, in the order of headerFields().
+QList<HeaderField> fieldsOf(std::initializer_list<FieldKind> kinds)
+{
+    QList<HeaderField> found;
+    for (const HeaderField &f : headerFields()) {
+        if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end())
+            found.append(f);
+    }
+    return found;
+}
+
+// One edit for every editable field, in the order of headerFields(), each to a value unlike the
+// header's and spelled as displayValue prints it. A text takes its field's name, so that no two
+// texts are alike.
+QList<std::pair<QString, QString>> editOfEveryField(const HeaderBlock &header)
+{
+    QList<std::pair<QString, QString>> edits;
+    for (const HeaderField &f : headerFields()) {
+        if (f.kind == FieldKind::Text)
+            edits.emplaceBack(f.name, f.name);
+        else if (f.kind == FieldKind::Enable)
+            edits.emplaceBack(f.name, QString::number(1 - header.value(f)));
+        else if (f.kind == FieldKind::Limit || f.kind == FieldKind::Shift)
+            edits.emplaceBack(f.name, formatTenths(int(-header.value(f))));
+        else if (isEditable(f.kind)) // the interval and the delays
+            edits.emplaceBack(f.name, QString::number(255 - header.value(f)));
+    }
+    return edits;
+}
+
 TEST(ConfigBlock, Crc16ModbusMatchesThePublishedCheckValue)
 {
     EXPECT_EQ(crc16Modbus("123456789"), 0x4B37);
     // Without input the register keeps its starting value, 0xFFFF.
     EXPECT_EQ(crc16Modbus(QByteArrayView()), 0xFFFF);
+}
+
+// The tests that walk the field table would pass on an empty one; this one would not.
+TEST(ConfigBlock, EverySettingHasItsFieldInTheTable)
+{
+    const std::pair<FieldKind, int> cases[] = {
+        {FieldKind::Interval, 1}, {FieldKind::Text, 12},  {FieldKind::Enable, 12},
+        {FieldKind::Delay, 12},   {FieldKind::Limit, 16}, {FieldKind::Shift, 8},
+    };
+    int total = 0;
+    for (const auto &[kind, count] : cases) {
+        EXPECT_TRUE(isEditable(kind)) << int(kind);
+        EXPECT_EQ(fieldsOf({kind}).size(), count) << int(kind);
+        total += count;
+    }
+    EXPECT_EQ(editOfEveryField(HeaderBlock(recorderHeaderBytes())).size(), total);
 }
 
 TEST(ConfigBlock, FieldsAreEncodedByteForByte)
@@ -125,6 +174,26 @@
     EXPECT_EQ(quint8(block[511]), crc >> 8);
 }
 
+TEST(ConfigBlock, EveryTextFieldIsCutOrFilledToItsWidth)
+{
+    const HeaderBlock header(recorderHeaderBytes());
+    for (const HeaderField &f : fieldsOf({FieldKind::Text})) {
+        const std::pair<QString, QByteArray> cases[] = {
+            {QString(f.width, 'x'), QByteArray(f.width, 'x')},
+            {QString(f.width, 'x') + "y", QByteArray(f.width, 'x')},
+            {"x", "x" + QByteArray(f.width - 1, ' ')},
+            {"", QByteArray(f.width, ' ')},
+        };
+        for (const auto &[text, stored] : cases) {
+            SCOPED_TRACE(qPrintable(f.name + "=" + text));
+            // The whole block is compared, so a text running into the next field shows too.
+            QByteArray expected = header.bytes();
+            expected.replace(f.offset, f.width, stored);
+            EXPECT_EQ(withEdits(header, {{f.name, text}}).first(510), expected.first(510));
+        }
+    }
+}
+
 TEST(ConfigBlock, DegreesRoundToTenthsHalfToEven)
 {
     // Ties show the rule: 2.25 is 22.5 tenths and goes down to 22, while 2.35 is 23.5 and goes up
@@ -174,6 +243,32 @@
                                        {"AlarmDelay1", "255"}, {"ExtraAlarmMaxShift1", "10.05"}}));
 }
 
+TEST(ConfigBlock, EveryNumberFieldHasTheRangeOfItsKind)
+{
+    struct KindRange {
+        FieldKind kind;
+        QString below, lowest, highest, above;
+    };
+    const KindRange ranges[] = {
+        {FieldKind::Interval, "0", "1", "255", "256"},
+        {FieldKind::Delay, "-1", "0", "255", "256"},
+        {FieldKind::Limit, "-3276.9", "-3276.8", "3276.7", "3276.8"},
+        {FieldKind::Shift, "-10.1", "-10", "10", "10.1"},
+    };
+    const HeaderBlock header(recorderHeaderBytes());
+    for (const KindRange &range : ranges) {
+        for (const HeaderField &f : fieldsOf({range.kind})) {
+            SCOPED_TRACE(qPrintable(f.name));
+            for (const QString &value : {range.below, range.above}) {
+                const QString text = errorText([&] { withEdits(header, {{f.name, value}}); });
+                EXPECT_TRUE(text.startsWith(f.name + ": " + value + " is out of range")) << qPrintable(text);
+            }
+            for (const QString &value : {range.lowest, range.highest})
+                EXPECT_EQ(HeaderBlock(withEdits(header, {{f.name, value}})).displayValue(f), value);
+        }
+    }
+}
+
 TEST(ConfigBlock, SettingFromTextRefusesFieldsAndValuesItCannotSet)
 {
     // Names must match exactly, case included, and belong to a field that can be set. Values are
@@ -191,6 +286,19 @@
         const QString text = errorText([&] { setSettingFromText(s, name, value); });
         EXPECT_TRUE(text.startsWith(name + ":")) << qPrintable(text);
     }
+    // Malformed values are refused by every field but the texts, which take any; a field the
+    // set-up does not edit refuses well-formed ones as well.
+    for (const HeaderField &f : headerFields()) {
+        if (f.kind == FieldKind::Text)
+            continue;
+        const QStringList refused = isEditable(f.kind) ? QStringList{"", "abc", "1x"} : QStringList{"0", "1"};
+        for (const QString &value : refused) {
+            SCOPED_TRACE(qPrintable(f.name + "=" + value));
+            RecorderSettings s;
+            const QString text = errorText([&] { setSettingFromText(s, f.name, value); });
+            EXPECT_TRUE(text.startsWith(f.name + ":")) << qPrintable(text);
+        }
+    }
 }
 
 TEST(ConfigBlock, UneditedHeaderComesBackUnchangedButForTheCheckWord)
@@ -208,13 +316,15 @@
     // Each value must differ from what the header holds, or the check for a change fails;
     // AlarmEnabled1, for one, starts at 0. It must also be spelled as displayValue prints it, such
     // as -30 without a decimal, because the strings are compared.
-    const std::pair<QString, QString> cases[] = {
+    QList<std::pair<QString, QString>> cases = {
         {"RecordInterval", "77"},  {"HeaderLine2", QStringLiteral("Рейс")}, {"DoorName4", "Rear"},
         {"AlarmEnabled1", "1"},    {"AlarmMax3", "-18.5"},    {"AlarmMin4", "12.5"},
         {"AlarmDelay3", "99"},     {"PreAlarmDelay1", "1"},   {"ExtraAlarmMaxShift4", "-0.5"},
         {"ExtraAlarmMinShift2", "3"}, {"ExtraAlarmDelay1", "7"}, {"ExtraAlarmEnabled1", "0"},
         {"PreAlarmEnabled4", "0"}, {"PreAlarmMax1", "6.6"},   {"PreAlarmMin3", "-30"},
     };
+    // Then every editable field in turn, so that a wrong index within a group of four shows.
+    cases += editOfEveryField(header);
     for (const auto &[name, value] : cases) {
         SCOPED_TRACE(qPrintable(name));
         const HeaderField &f = *findHeaderField(name);
@@ -232,6 +342,23 @@
     }
 }
 
+TEST(ConfigBlock, EveryFieldEditedAtOnceKeepsItsOwnValue)
+{
+    const HeaderBlock header(recorderHeaderBytes());
+    const QList<std::pair<QString, QString>> edits = editOfEveryField(header);
+    const HeaderBlock block(withEdits(header, edits));
+    QByteArray fieldsOnly(512, '\0');
+    for (const auto &[name, value] : edits) {
+        const HeaderField &f = *findHeaderField(name);
+        EXPECT_EQ(block.displayValue(f), value) << qPrintable(name);
+        fieldsOnly.replace(f.offset, f.width, block.text(f));
+    }
+    const RecorderSettings s = settingsFromHeader(block);
+    EXPECT_EQ(buildConfigBlock(block, s), block);
+    // Over an all-zero header the settings fill their own fields and leave the other bytes zero.
+    EXPECT_EQ(buildConfigBlock(HeaderBlock(), s).bytes().first(510), fieldsOnly.first(510));
+}
+
 // What the journal records of a configuration sent: the fields changed, old
 // and new, the check word left out.
 TEST(ConfigBlock, ChangedFieldsNameOnlyTheEditedOnes)
@@ -246,6 +373,16 @@
     EXPECT_EQ(changedFields(header, edited),
               (QStringList{QStringLiteral("AlarmMax3: %1 -> -18.5").arg(oldMax),
                            QStringLiteral("DoorName4: %1 -> Rear").arg(oldDoor)}));
+
+    // With every field edited, the last one first, the list still follows the header's order.
+    QList<std::pair<QString, QString>> edits = editOfEveryField(header);
+    QStringList expected;
+    for (const auto &[name, value] : edits) {
+        const QString before = header.displayValue(*findHeaderField(name));
+        expected << QStringLiteral("%1: %2 -> %3").arg(name, before, value);
+    }
+    std::reverse(edits.begin(), edits.end());
+    EXPECT_EQ(changedFields(header, HeaderBlock(withEdits(header, edits))), expected);
 }
 
 TEST(ConfigBlock, SettingsAreReadAsTheSetupShowsThem)
@@ -285,6 +422,33 @@
     EXPECT_EQ(block.probeName(1), "AB" + QByteArray(14, ' '));
 }
 
+TEST(ConfigBlock, StoredBytesOutOfRangeAreAdjustedInEveryField)
+{
+    struct StoredByte {
+        FieldKind kind;
+        int stored;
+        int rebuilt;
+    };
+    const StoredByte cases[] = {
+        {FieldKind::Interval, 0, 1},      {FieldKind::Interval, 255, 255}, {FieldKind::Enable, 0, 0},
+        {FieldKind::Enable, 1, 1},        {FieldKind::Enable, 2, 0},       {FieldKind::Enable, 255, 0},
+        {FieldKind::Shift, -128, -100},   {FieldKind::Shift, -101, -100},  {FieldKind::Shift, -100, -100},
+        {FieldKind::Shift, 100, 100},     {FieldKind::Shift, 101, 100},    {FieldKind::Shift, 127, 100},
+    };
+    for (const StoredByte &c : cases) {
+        for (const HeaderField &f : fieldsOf({c.kind})) {
+            SCOPED_TRACE(qPrintable(f.name + "=" + QString::number(c.stored)));
+            QByteArray b = recorderHeaderBytes();
+            b[f.offset] = char(c.stored);
+            const HeaderBlock header(b);
+            const HeaderBlock block = buildConfigBlock(header, settingsFromHeader(header));
+            // Only the adjusted byte may differ from the header, the check word aside.
+            b[f.offset] = char(c.rebuilt);
+            EXPECT_EQ(block.bytes().first(510), b.first(510));
+        }
+    }
+}
+
 TEST(ConfigBlock, CheckWordCoversBytesZeroTo509Only)
 {
     const HeaderBlock header(recorderHeaderBytes());
